The renewal tests stop after one successful renewal, so they only ever see a customer with one retired key and one active key. Cards are renewed again and again, and a bank that mixed up the chain at the second step would still pass. Please cover a customer who renews twice: the certificates should form a correct chain, the latest key should work, and both earlier keys should be reported as retired. Also cover a retired key that signs a further renewal, or is offered as the new key: both must be refused and change nothing.

The fixture holds two keys, oldKey and newKey, and TheNewKeyReplacesTheOldOne performs one renewal between them. It then expects exactly two certificates, the first retired and the second active, a verified order from newKey and a retired-key answer for oldKey. These checks are good, but they describe a history in which there is only one retired key. In that history, "the retired key" and "the key the customer enrolled with" are the same thing, so the test cannot tell the two meanings apart.

A second renewal separates them. BankStore declares RetiredCertificates as returning a vector, and RetireCertificate takes a serial together with its successor's serial, so the bank is plainly meant to keep more than one retired certificate per customer. A slip that retires by customer instead of by serial would overwrite the first certificate's replacedBy at the second renewal. A slip that looks only at the latest retired certificate would stop recognising the enrolled key. One renewal shows neither mistake.

The first thing I need is a third key, so I add nextKey beside the other two. I could create a local CardKey in each new test, but the fixture already names its keys as members, and Renewing and Order take them by reference. A member reads the same way in both new tests. The cost is one more 1024-bit key generated for each test in this class, which I accept.

The double renewal works like this. Renewing(newKey, oldKey) is posted first and must give 201, and then Renewing(nextKey, newKey) must give 201 as well. The second reply's oldFingerprint has to be newKey.Fingerprint(), because newKey is the active key at that moment. With the present checks the customer's list has size 2, with statuses retired and active. After the second renewal I expect size 3, with statuses retired, retired and active.

The links matter as much as the statuses. Entry 0 must still have the first reply's serial in replacedBy, and entry 1 must have the second reply's serial. If the second renewal rewrote both retired entries, entry 0 would carry the second serial and the check would fail, while the statuses alone would still look right. I rely on the list being in order of issue, as the existing test does when it reads entry 0 as the old certificate and entry 1 as the new one. I do not check replacedBy on the active entry, since its representation for a certificate without a successor is not settled by these checks.

Orders show the same state from outside. An order signed by nextKey must be verified, while orders signed by newKey and by oldKey must each give status 422 with the code retired-key. The existing test already makes that pair of checks inline for oldKey, and I would need it twice more. I therefore move it into a helper, ExpectRetired, and let the existing test call it too, so that no check is lost. The helper takes a short name for the key and prints it on failure, because otherwise two calls in one test would fail at the same line without saying which key was meant. It also prints the reply body when the status is wrong.

The customer lookup is repeated in the same way, so a small Certificates helper returns the certificates array. It asks the bank again at each call and returns a copy, so a test that calls it after a renewal gets the current list. The request path and the customer number stay exactly as they are in the existing test.

The second new test asks what a retired key can still do in a renewal. After one successful renewal I take State() and post Renewing(nextKey, oldKey). The request itself is sound and nextKey is unknown to the bank, so the only defect is that oldKey is no longer the active key. I expect 422 and an unchanged state. I leave the error code out of this check, because the bank could reasonably answer either with a general bad signature or with the more precise retired-key, and the point here is the refusal.

The other direction is Renewing(oldKey, newKey): the active key signs properly, but the key being introduced is the retired one. Here I expect 409 with known-key. CertificateByFingerprint takes only a fingerprint, so the lookup probably finds a certificate whatever its status is. Comparing State() again after this call shows that the retired certificate has not been revived. Checking the state after each refusal, rather than once at the end, also shows which call caused a change.

That test closes with Renewing(nextKey, newKey), which must give 201. This proves that the refusals have not used up nextKey and that newKey is still the active key. The class comment speaks of "the two keys", which is no longer true with three, so I correct it and mention the new key and the helper there. All of this concerns tests only, and the bank's own behaviour stays as it is.

@@ -14,8 +14,9 @@
 // Renews the certificate of a customer enrolled with the old key. One helper builds a complete
 // renewal body for a given new key and signer, so good and bad calls differ only in its arguments
 // or in fields changed afterwards. A second helper posts a signed order, which shows from outside
-// which of the two keys the bank accepts. The name in the request has to match the one enrolled in
-// SetUp.
+// which of the keys the bank accepts, and ExpectRetired checks the answer an earlier key gets.
+// nextKey serves the tests that go beyond the first renewal. The name in the request has to match
+// the one enrolled in SetUp.
 class Renewal : public BankFixture {
 public:
   void SetUp() override
@@ -45,7 +46,19 @@
                 {{"customer", "10000001"}, {"order", Hex::Encode(order)}, {"signature", signer.SignHex(order)}});
   }
 
-  CardKey oldKey, newKey;
+  // The bank still recognises a retired key and says that it is retired, instead of calling the
+  // signature bad.
+  void ExpectRetired(const char* name, const CardKey& signer)
+  {
+    const Reply reply = Order(signer);
+    EXPECT_EQ(422, reply.status) << name << ": " << reply.body.dump();
+    EXPECT_EQ("retired-key", reply.body["error"]["code"]) << name;
+  }
+
+  // The customer's certificates as the bank lists them now, in the order of their issue.
+  nlohmann::json Certificates() { return Get("/api/customer?id=10000001").body["certificates"]; }
+
+  CardKey oldKey, newKey, nextKey;
 };
 
 TEST_F(Renewal, TheNewKeyReplacesTheOldOne)
@@ -56,7 +69,7 @@
   EXPECT_EQ(oldKey.Fingerprint(), reply.body["oldFingerprint"]);
   EXPECT_EQ(0u, reply.body["certificate"].get<std::string>().find("-----BEGIN CERTIFICATE-----"));
 
-  const auto certificates = Get("/api/customer?id=10000001").body["certificates"];
+  const auto certificates = Certificates();
   ASSERT_EQ(2u, certificates.size());
   EXPECT_EQ("retired", certificates[0]["status"]);
   // The retired certificate points to its successor by serial number.
@@ -66,11 +79,7 @@
   EXPECT_EQ("renewal", Records()["enrolments"][1]["kind"]);
 
   EXPECT_EQ("verified", Order(newKey).body["verdict"]);
-  // The bank still recognises the old key and says that it is retired, instead of calling the
-  // signature bad.
-  const Reply old = Order(oldKey);
-  EXPECT_EQ(422, old.status);
-  EXPECT_EQ("retired-key", old.body["error"]["code"]);
+  ExpectRetired("the old key", oldKey);
 }
 
 TEST_F(Renewal, DefectsAreRefusedAndChangeNothing)
@@ -120,5 +129,47 @@
   EXPECT_EQ(201, Post("/api/renew", Renewing(newKey, oldKey)).status);
 }
 
+TEST_F(Renewal, ARenewedKeyIsReplacedInItsTurn)
+{
+  const Reply first = Post("/api/renew", Renewing(newKey, oldKey));
+  ASSERT_EQ(201, first.status) << first.body.dump();
+  const Reply second = Post("/api/renew", Renewing(nextKey, newKey));
+  ASSERT_EQ(201, second.status) << second.body.dump();
+  EXPECT_EQ(newKey.Fingerprint(), second.body["oldFingerprint"]);
+
+  const auto certificates = Certificates();
+  ASSERT_EQ(3u, certificates.size());
+  // Each retired certificate points to its own successor, not to the latest one.
+  EXPECT_EQ("retired", certificates[0]["status"]);
+  EXPECT_EQ(first.body["serial"], certificates[0]["replacedBy"]);
+  EXPECT_EQ("retired", certificates[1]["status"]);
+  EXPECT_EQ(second.body["serial"], certificates[1]["replacedBy"]);
+  EXPECT_EQ("active", certificates[2]["status"]);
+
+  EXPECT_EQ("verified", Order(nextKey).body["verdict"]);
+  ExpectRetired("the second key", newKey);
+  ExpectRetired("the first key", oldKey);
+}
+
+TEST_F(Renewal, ARetiredKeyNeitherSignsNorReturns)
+{
+  ASSERT_EQ(201, Post("/api/renew", Renewing(newKey, oldKey)).status);
+  const auto before = State();
+
+  // Only the active key can sign the next renewal.
+  const Reply signedByRetired = Post("/api/renew", Renewing(nextKey, oldKey));
+  EXPECT_EQ(422, signedByRetired.status) << signedByRetired.body.dump();
+  EXPECT_EQ(before, State());
+
+  // The active key signs here, but the key it introduces is the retired one.
+  const Reply retiredAgain = Post("/api/renew", Renewing(oldKey, newKey));
+  EXPECT_EQ(409, retiredAgain.status) << retiredAgain.body.dump();
+  EXPECT_EQ("known-key", retiredAgain.body["error"]["code"]);
+  EXPECT_EQ(before, State());
+
+  // The refusals leave the next key free and the active key able to sign.
+  EXPECT_EQ(201, Post("/api/renew", Renewing(nextKey, newKey)).status);
+}
+
 }  // namespace
 }  // namespace qomet::bank::test
